When realmwait gets SIGHUP, SIGINT or SIGTERM, it dies at once and leaves the client running with nobody waiting for it. The calling script then goes on as if the play were over, and the client's real end is lost.

Such a signal should reach the started program and those programs of the folder then running that descend from it. realmwait should keep waiting and report their status as usual. Ctrl+C must not hit a client twice, and a signal ignored at the start must stay ignored. A second signal of the same kind should still end realmwait itself.

realmwait exists so that a script learns how the play really ended. The comment at the top promises a status of 128 plus the signal for a program that a signal ended, so that a crash of the installed client is the script's failure. That promise holds only while realmwait itself stays alive. It does nothing about SIGHUP, SIGINT or SIGTERM, so each of them has its default action and ends realmwait on the spot.

Take a client Qv.exe with process number 4100 and a plain kill sent to realmwait. Today realmwait dies during the usleep at the bottom of its loop, and the shell sees 143 for it. Process 4100 has received nothing and plays on. The 143 describes the waiter and not the client, and whatever status 4100 ends with later goes unread. The script meanwhile may start a second client in the same folder or clean up under the running one.

The remedy is to treat these three signals as requests meant for the play. realmwait takes the signal, sends it to the programs it looks after, and returns to its normal waiting. In the example, 4100 receives SIGTERM. If the default action ends it, RealmWaitStatusOf turns that into 128 + 15, which is 143 again, but now it is the client's own status and it arrives after the client is gone. If the client handles SIGTERM and leaves with 0, the script gets 0, which is also the truth.

The obvious way to take a signal is a handler that sets a flag, but the loop suits something simpler. It already sleeps for REALM_WAIT_POLL_MS on each turn, and sigtimedwait can do that sleep and hand over a signal in one call. The signals are blocked and no handler runs, so no state is shared with asynchronous code, and a signal that arrives while the loop is busy stays pending until the next sigtimedwait. The timeout is 200 * 1000000 nanoseconds, the same 200 ms as before, so the pace of polling does not change when no signal comes.

Blocking has to happen before fork. If it came afterwards, there would be a short time in which a signal still kills the parent while the child is already starting. The child inherits the blocked mask, though, and a mask survives execvp, so without further care the client would start deaf to SIGTERM. The child therefore restores the saved mask first. A signal sent to the child in between stays pending and is delivered at that moment.

Signals that realmwait was started to ignore need separate care. Under nohup, SIGHUP is ignored and has to stay so. Linux queues a blocked signal even when its action is SIG_IGN, so sigtimedwait would return it and realmwait would pass on a hangup that the user wanted to disregard. RealmWaitEndSignals therefore asks sigaction for the current action and leaves ignored signals out of the set. They are then neither blocked nor waited for.

The next question is who receives the signal. The started program does, as long as it has not been reaped, because it may be a launcher whose first argument names nothing in the folder. The programs of the folder do as well, but RealmWaitFindClients recognises them by command line across the whole of /proc, so it probably also finds a client that somebody started from another shell. Waiting for such a client is harmless, but killing it is not. RealmWaitDescends follows the parent numbers in /proc/PID/stat and accepts a process only if the chain reaches realmwait. Because realmwait adopts the orphans of its descendants, the chain holds even after an installer has handed over and ended. A browser opened by the client is still left alone, as it is no program of the folder.

Ctrl+C differs from kill in one respect. The terminal sends SIGINT to the entire foreground process group, so a client in that group already has it. A second SIGINT could cut short a client that is busy closing down after the first. The siginfo_t tells the two cases apart, because a signal from the terminal carries SI_KERNEL. RealmWaitPass then skips programs in realmwait's own process group and still serves any that moved to another group. With Ctrl+C and 4100 in the same group, 4100 gets SIGINT once, and realmwait reports 130 if that ends it.

The pass uses a fresh scan and not the clients set, because that set may hold numbers of processes that ended without being reaped here. The fresh result is also merged into clients before anything is killed. Otherwise a program that started since the last poll could die of the signal before a scan had recorded it. It would then have no command line left to be recognised by, and its status would probably not count.

A client may ignore the request or hang, and realmwait must not become impossible to stop. After a signal has been passed on, its kind is removed from the awaited set and unblocked, so the next one of that kind has its default action and ends realmwait as it does today. Doing this per kind keeps escalation useful: a SIGTERM after a SIGINT is still passed on. I also reset quiet to 0 when a signal arrives, because sigtimedwait returns early in that case and the shortened poll should not count towards the quiet period.

One limit remains. A program that a handover starts after the scan does not get the signal. Keeping the signal and sending it to every later program would need a record of who has had it, and that seems too much for such a short moment. realmwait simply goes on waiting for that program, and a second signal still gets the user out.

Tests can use a small shell script as the command. One that ends by SIGTERM after a kill sent to realmwait should give 143, and one that traps SIGTERM and exits with 3 should give 3. Under nohup, a SIGHUP to realmwait should leave both processes running. With a command that ignores SIGTERM, the first kill should leave realmwait waiting and the second should end it. A process outside realmwait's descendants, named like a program of the folder, should survive all of this.

@@ -6,6 +6,9 @@
 // that ended (128 + the signal for one a signal ended), so that the installed client's crash is
 // the script's failure. A program of the folder is one whose first argument names a program there
 // ("Qv.exe", "Qv.tmp"...); others the client starts (a browser) neither count nor keep it waiting.
+// A signal that asks for the end (SIGHUP, SIGINT, SIGTERM) is passed on to the started program and
+// to the programs of the folder that descend from it, and their end is waited for as ever; a second
+// one of the same kind ends this program itself.
 // Linux only.
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,50 @@
     return 1;
 }
 
+// The signals to pass on, without those this program was started to ignore (nohup).
+sigset_t RealmWaitEndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Whether a process descends from this one: a client of the same folder may be another shell's.
+bool RealmWaitDescends(pid_t pid) {
+    while (pid > 1 && pid != getpid()) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file)
+            return false;
+        char line[512] = {};
+        fread(line, 1, sizeof line - 1, file);
+        fclose(file);
+        // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and brackets itself.
+        const char* nameEnd = strrchr(line, ')');
+        int parent = 0;
+        if (!nameEnd || sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+            return false;
+        pid = parent;
+    }
+    return pid == getpid();
+}
+
+// Passes a signal on to those of the programs that descend from this one.
+void RealmWaitPass(const siginfo_t& info, const std::set<pid_t>& programs) {
+    for (const pid_t pid : programs) {
+        if (!RealmWaitDescends(pid))
+            continue;
+        // The terminal (Ctrl+C) has sent its signal to this whole process group already.
+        if (info.si_code == SI_KERNEL && getpgid(pid) == getpgrp())
+            continue;
+        kill(pid, info.si_signo);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +122,17 @@
         perror("realmwait: prctl");
         return 2;
     }
+    // Blocked from before the fork, so that none is lost: the loop below takes them as it sleeps.
+    sigset_t passed = RealmWaitEndSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t started = fork();
     if (started < 0) {
         perror("realmwait: fork");
         return 2;
     }
     if (started == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);   // the mask outlives the exec
         execvp(argv[2], argv + 2);
         fprintf(stderr, "realmwait: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
@@ -105,7 +158,25 @@
             if (quiet >= REALM_WAIT_QUIET_POLLS)
                 break;
         }
-        usleep(REALM_WAIT_POLL_MS * 1000);
+        const timespec interval = {0, REALM_WAIT_POLL_MS * 1000000L};
+        siginfo_t info;
+        const int number = sigtimedwait(&passed, &info, &interval);
+        if (number > 0) {
+            // Looked up anew: clients may hold ended ones, and lack one just started.
+            std::set<pid_t> programs;
+            RealmWaitFindClients(folder, &programs);
+            clients.insert(programs.begin(), programs.end());
+            if (!startedEnded)
+                programs.insert(started);
+            RealmWaitPass(info, programs);
+            // The next of this kind ends this program, should a client not heed the first.
+            sigset_t taken;
+            sigemptyset(&taken);
+            sigaddset(&taken, number);
+            sigdelset(&passed, number);
+            sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+            quiet = 0;   // this poll was cut short
+        }
     }
     return last;
 }
